In the Windows History dialog, a journal entry with failed files looks just like one where everything went through. The only sign is the last number of the "files w/v/f" text, such as the 2 in "12/10/2", and it is easy to miss in a long list. Please make rows whose failed-file count is above zero stand out at a glance through their colours, both when the dialog opens and after another card is chosen. Rows without failed files should look as they do now. With Windows high contrast switched on, the user's own colours must stay untouched.

The list in the History dialog is filled by `SetRows`, which sends one `LVM_INSERTITEMA` per row and then sets the remaining cells. Each `LVITEMA` carries only `LVIF_TEXT`, so the control knows a row's texts and nothing else about it. Every row is therefore drawn in the same colours, whatever its files text says.

The information the user needs is already in the row. The last journal column is "files w/v/f", and its text gives the files written, verified and failed, in that order. A row reading "12/10/2" has two failed files, but on screen it differs from "12/12/0" by a few digits. Somebody who opens the history to find the run that went wrong has to read that column line by line.

A list view supports different row colours through custom draw. It sends `NM_CUSTOMDRAW` to its parent, and the parent can choose text and background colours per item. At present `HistoryProc` returns `FALSE` for every message that is neither `WM_INITDIALOG` nor `WM_COMMAND`, so this notification gets the default answer. Answering it is the main piece of work, and it fits in this file.

I also need to decide what makes a row count as failed. The outcome column is tempting, but I would have to rely on its wording, and that still has to be checked where the journal is written. The failed count is safer, because its position in the text is part of the column's meaning. A run that failed without any failed file is therefore not coloured, which matches the request, since it speaks only of the count.

`HasFailedFiles` takes the text after the last slash and looks for a digit from 1 to 9. For "3/3/0" the last slash is at index 3, the search starts at index 4 and finds only "0", so the result is false. For "12/10/2" the last slash is at index 5, the search finds "2" at index 6, and the result is true. Starting after the last slash matters, because in "10/10/0" the digits of the first two numbers must not count. I do not need to convert the number, so its size is irrelevant.

The column index is `kJournalColumns.size() - 1`, which is right today but would silently point at the wrong text if somebody appended a column. A `static_assert` on the heading "files w/v/f" turns that mistake into a build error. It compares through `std::string_view`, so that header is included. The function also returns false for a row too short to have that column and for a text without a slash. The view's contract promises one text per column, so the length check is only there to keep the index safe.

The drawing code has to learn which rows are marked. Reading the cell text back from the control during each paint would work, but it means a message and a parse per visible row every time. Keeping a parallel vector would need a place to live, and the view's class is declared in a header that I want to leave alone. The item's own `lParam` is the natural place, because custom draw hands it back as `nmcd.lItemlParam`, and it goes away with the item on `LVM_DELETEALLITEMS`.

That has a useful consequence when the card choice changes. `SetRows` deletes all items and inserts the new ones, each with its mark computed from its own texts, so no stale mark can survive. The first filling and every later one go through the same loop, so both cases in the request are covered by the same lines. The mark is set only for column 0, since that is the pass that inserts the item.

`DrawHistoryList` answers two stages. At `CDDS_PREPAINT` it returns `CDRF_NOTIFYITEMDRAW` to be asked about each item, and at `CDDS_ITEMPREPAINT` it sets `clrText` and `clrTextBk` for a marked row and returns `CDRF_NEWFONT`, which tells the control to use the changed values. An unmarked row gets `CDRF_DODEFAULT` with its colours untouched. Because this is a dialog procedure, the answer must go into `DWLP_MSGRESULT` with `TRUE` returned. Returning the value directly would lose it.

I set both text and background instead of the text alone. Dark red on whatever the window background happens to be could be unreadable with a dark colour scheme, whereas dark red on pale red is readable everywhere. The tint also helps people who find dark red hard to tell from black. A selected row probably still shows the system's selection colours, which is worth a look by hand. The count itself stays in its cell, so the meaning never rests on colour alone.

High contrast is the exception, because there the user has deliberately picked the colours. `HighContrastOn` asks `SystemParametersInfoA`, and when the mode is on, the `CDDS_PREPAINT` answer is `CDRF_DODEFAULT`, so the control does not ask about items at all. The query runs once per paint cycle and not once per row. It also means that a change of the setting while the dialog is open takes effect with the next repaint, without any stored state.

The new branch in `HistoryProc` sits before the lookup of `DWLP_USER`, because it needs nothing from `HistoryState`. If a notification arrives before `WM_INITDIALOG`, the list has no rows yet and the answer is harmless. Notifications from other controls, or with another code, still return `FALSE` as they do now. `RunHistoryDialog` keeps its signature, so the main window's call to it is unaffected.

A test should build a dialog with the list, call `SetRows` with files texts "3/3/0", "10/10/0" and "12/10/2", and read each item back with `LVIF_PARAM`, expecting 0, 0 and 1. A second call with only clean rows should leave no mark behind. For the drawing, sending the dialog a `WM_NOTIFY` with a prepared `NMLVCUSTOMDRAW` at `CDDS_ITEMPREPAINT` should change both colours when `lItemlParam` is 1 and neither when it is 0. The high contrast case depends on a system setting, so I would check it by hand.

@@ -3,16 +3,48 @@
  * stack and passes its address to HistoryProc. At WM_INITDIALOG, HistoryProc stores that address
  * in DWLP_USER and builds the view over the dialog, then the CHistoryDlg logic over that view.
  * After that, each change of the card drop-down hands the chosen text to the logic, which fills
- * the list and the note through the view's setters.
+ * the list and the note through the view's setters. SetRows marks each row that has failed files,
+ * and HistoryProc answers the list's custom draw notification so that marked rows stand out in
+ * colour.
  */
 #include "ui/win32/win32_history.h"
 
 #include <optional>
+#include <string_view>
 
 #include "ui/win32/resource_ids.h"
 
 namespace cw::win32ui {
 namespace {
+
+// The journal column whose text ends in the number of failed files, as the 2 in "12/10/2".
+constexpr size_t kFilesColumn = kJournalColumns.size() - 1;
+static_assert(std::string_view(kJournalColumns[kFilesColumn]) == "files w/v/f");
+
+// The lParam of a list item whose row has failed files; other items have 0.
+constexpr LPARAM kFailedRow = 1;
+
+// The colours of a row with failed files. Text and background are both fixed, so the text stays
+// readable whatever the window's own background is.
+constexpr COLORREF kFailedText = RGB(144, 0, 0);
+constexpr COLORREF kFailedBackground = RGB(255, 228, 228);
+
+// Whether the last number of the row's files text is above zero.
+bool HasFailedFiles(const std::vector<std::string>& row) {
+  if (row.size() <= kFilesColumn) return false;
+  const std::string& files = row[kFilesColumn];
+  const size_t slash = files.rfind('/');
+  if (slash == std::string::npos) return false;
+  return files.find_first_of("123456789", slash + 1) != std::string::npos;
+}
+
+// Whether Windows' high contrast mode is on, in which the user's own colours must stay.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // What one open dialog keeps: its view and its rules, made in WM_INITDIALOG.
 struct HistoryState {
@@ -23,6 +55,22 @@
   std::optional<CHistoryDlg> logic{};
 };
 
+// Colours the marked rows while the list paints itself; gives the answer the list expects.
+LRESULT DrawHistoryList(NMLVCUSTOMDRAW& draw) {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      // Without CDRF_NOTIFYITEMDRAW the list does not ask about its items.
+      return HighContrastOn() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      if (draw.nmcd.lItemlParam != kFailedRow) return CDRF_DODEFAULT;
+      draw.clrText = kFailedText;
+      draw.clrTextBk = kFailedBackground;
+      return CDRF_NEWFONT;
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
+
 INT_PTR CALLBACK HistoryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -32,6 +80,14 @@
     state->view.emplace(dialog);
     state->logic.emplace(state->platform, state->dataFolder, *state->view);
     state->logic->OnInitDialog();
+    return TRUE;
+  }
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != kIdHistoryList || header->code != NM_CUSTOMDRAW) return FALSE;
+    // A dialog procedure gives the answer to a notification in DWLP_MSGRESULT.
+    ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT,
+                        DrawHistoryList(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
     return TRUE;
   }
   // Messages that arrive before WM_INITDIALOG read 0 here, so state is null and they get the
@@ -80,6 +136,7 @@
   ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   for (size_t r = 0; r < rows.size(); ++r) {
+    const LPARAM mark = HasFailedFiles(rows[r]) ? kFailedRow : 0;
     for (size_t c = 0; c < rows[r].size(); ++c) {
       LVITEMA item{};
       item.mask = LVIF_TEXT;
@@ -87,6 +144,11 @@
       // Column 0 inserts row r, and each later column sets its sub-item text on that row.
       item.iSubItem = static_cast<int>(c);
       item.pszText = const_cast<char*>(rows[r][c].c_str());
+      // The mark belongs to the whole row, so it goes in with the item itself.
+      if (c == 0) {
+        item.mask |= LVIF_PARAM;
+        item.lParam = mark;
+      }
       ::SendMessageA(list, c == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, r,
                      reinterpret_cast<LPARAM>(&item));
     }
